The client list test chooses only "no group" among the active clients and expects an empty list, so a group filter that matches nothing would pass. Have the test also show that a chosen group, and the choice of no group, find their own clients.

After checking that three rows are shown, the test sets `status` to 1 and expects two rows, then sets `group` to `kNoneId` and expects zero. That zero is the only check here on the group choice, and it is weak. A condition that compares the wrong column, or treats `kNoneId` as an ordinary group number, would also leave the list empty. No real group is chosen in this test.

The expected counts have to differ, or they cannot tell one group from another. The fixture's data should hold one active client in group 1, one active client in group 2 and one inactive client without a group; that has to be checked against its inserts. With only those, groups 1 and 2 would each give one row, and a mix-up between them would go unnoticed. I therefore insert a fourth client, active and in group 2, inside this test. Putting it in the shared set-up would change the three rows expected at the start and probably counts in other tests. Among active clients, group 1 then gives 1, group 2 gives 2 and `kNoneId` still gives 0. With the original status choice, `kNoneId` gives 1, the inactive client, which proves that this choice can match a row.

Every check needs the same steps: set the choices, call `SelectChoices`, call `RefreshData` and count. Writing them out five times would bury the expected numbers, so a small fixture helper, `rowsFor`, takes the status and group and returns the count. The unrestricted choices come from a copy of `m_filter` taken while the list still shows all three rows, so the test does not have to spell out their values.

Both existing expectations stay: two active clients before the insert, and zero for active clients without a group. The latter remains last, so the menu and button checks still run with the same filter choices and an empty list. The new checks print `GetUserWhere()` on failure, as the two-row check already does, because the condition is the first thing to read when a count is wrong.

@@ -45,6 +45,15 @@
     }
     void TearDown() override { service->Destroy(); }
     long rows() { return view->m_wndList.Grid()->OnGetRecordCount(); }
+    // The rows of the list read again with this status and group chosen in the filter.
+    long rowsFor(std::int32_t status, std::int32_t group)
+    {
+        view->m_filterDlg.m_filter.status = status;
+        view->m_filterDlg.m_filter.group = group;
+        view->m_filterDlg.SelectChoices();
+        view->RefreshData();
+        return rows();
+    }
 
     ClientDatabase db;
     com::ClassRegistration clients = com::registerClass<CCoPodmiot>();
@@ -57,14 +66,15 @@
 {
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(view->m_wndList.GetTitle(), "Klienci");
-    view->m_filterDlg.m_filter.status = 1;
-    view->m_filterDlg.SelectChoices();
-    view->RefreshData();
-    EXPECT_EQ(rows(), 2) << view->GetUserWhere();
-    view->m_filterDlg.m_filter.group = kNoneId;
-    view->m_filterDlg.SelectChoices();
-    view->RefreshData();
-    EXPECT_EQ(rows(), 0);
+    const PodmiotyFilter all = view->m_filterDlg.m_filter;
+    EXPECT_EQ(rowsFor(1, all.group), 2) << view->GetUserWhere();
+    // A second client in group 2 gives each group its own number of active clients.
+    db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_BazaPodmiotu, qkh_Aktywny, "
+            "qkh_IdGrupa) VALUES (4, 'D', 'Drukarnia', 'D', true, 2)");
+    EXPECT_EQ(rowsFor(1, 1), 1) << view->GetUserWhere();
+    EXPECT_EQ(rowsFor(1, 2), 2) << view->GetUserWhere();
+    EXPECT_EQ(rowsFor(all.status, kNoneId), 1) << view->GetUserWhere();
+    EXPECT_EQ(rowsFor(1, kNoneId), 0) << view->GetUserWhere();
 
     ASSERT_EQ(service->Activate(), S_OK);
     EXPECT_NE(frame->menuText.find("&Administracja=0\n    Grupy klientów=13408\n    Cechy klientów=13409\n"),
